WorldPointerInput only notices a lost finger when no touches remain. If the pressed finger drops out without a release and a touch with another finger id is the only one listed, that finger inherits the old press: its own press is swallowed, and lifting it can click the wrong object. The old press should end without a click, and a touch beginning in that frame should count as a new press.

Update treats a pointer as gone only when primary is null, mouse button 0 is not held and neither down nor up is set. That covers a finger that disappears and leaves nothing behind. It does not cover a finger that disappears while a touch with another fingerId is listed. In that case primary is simply the other touch, gesture is false because the touch count is 1, and the old press carries on under a finger that never made it.

Take finger 0 pressed on a card at (100, 300), then a frame whose only touch is finger 1 with phase Began at (400, 300). Today gone is false and down is true, so Record starts a fresh record for finger 1. Press is skipped, however, because pressing_ is still true. When finger 1 lifts, Release runs with canceled false, so the first card gets its up then, and may also get a click if finger 1 is over it. Whatever lies under (400, 300) gets no down. With the change, pointerId_ is 0 and primary->fingerId is 1, so gone is true. The first card gets its up at once without a click, and Press then runs for pointer 1 at (400, 300) in the same frame. If finger 1 arrives as Moved instead, today's record raises furthest to 300 from a place the pressed finger never visited, and it stays open. With the change, furthest is left alone, the record ends, and no new press starts.

The file already stores pointerId_ for the press, so comparing it with the primary touch is enough and needs no new member. Feeding the result into gone reuses the existing cancelling path, since the order in Update already ends a lost press before starting another. I limit the comparison to pressing_, because pointerId_ describes nothing current otherwise. I also leave frames with a gesture out of it. When finger 0 joins finger 1, primary switches to finger 0, but the gesture branch already ends that press and its record has to keep the gesture flag.

Record needs one adjustment. Until now gone implied that down was false, so ending the record on gone was safe. Now both can be true in one frame, and the record just started for the new finger must stay open. Hence gone ends the record only when down is false, while up still ends it in either case. The cancelling up carries the new touch's screen position, because the last position of the lost finger is not kept. A repeated Began with the same finger id still counts as the same press, which is how repeated down signals are meant to be absorbed.

A test should press finger 0 on one object, then list only finger 1 as Began over another. It should expect an up and no click on the first object, a down on the second, and an open record whose pressPosition is that of finger 1. Lifting finger 1 there should then click the second object. A second case with finger 1 as Moved should expect an ended record with furthest unchanged and pressing() false.

@@ -75,15 +75,22 @@
     const bool gesture = input.touchCount() > 1;
     // A pointer that vanished without a release (focus lost, a backend dropping a finger) must
     // not hold the press forever.
-    const bool gone = !primary && !input.GetMouseButton(0) && !down && !up;
+    const bool vanished = !primary && !input.GetMouseButton(0) && !down && !up;
+    // Nor may another finger carry the press on: when the only touch listed is not the one that
+    // pressed, the pressing finger was dropped just the same. With several touches the gesture
+    // ends the press, whichever of them is primary.
+    const bool replaced = pressing_ && !gesture && primary && primary->fingerId != pointerId_;
+    // Unlike a vanished pointer, a replaced one can come with a down: the new finger's own.
+    const bool gone = vanished || replaced;
 
     // Recorded before any delivery, so handlers called below read a record that already includes
     // this frame.
     Record(down, up, gone, gesture, screen);
     // The order of these three matters. A gesture or lost pointer ends the old press first,
-    // without a click. The release comes last, so a press and release within one frame still give
-    // down, up and click. After a gesture has ended the press, the later lift finds pressing_
-    // false and does nothing.
+    // without a click, which frees the way for a finger that began in the lost one's place. The
+    // release comes last, so a press and release within one frame still give down, up and click.
+    // After a gesture or a lost pointer has ended the press, a later lift finds pressing_ false
+    // and does nothing.
     if (pressing_ && (gesture || gone)) Release(screen, true);
     if (down && !pressing_ && !gesture) Press(primary ? primary->fingerId : 0, screen);
     if (up && pressing_) Release(screen, canceled);
@@ -101,12 +108,15 @@
     }
     // Once a press has ended, pointer movement no longer changes its record.
     if (!recording_) return;
-    // A pointer that is gone has no place: the mouse's says nothing about a vanished finger.
+    // A pointer that is gone has no place: neither the mouse's nor another finger's says anything
+    // about a vanished finger.
     if (!gone)
         primaryPress_.furthest =
             std::max(primaryPress_.furthest, Vector2::Distance(screen, primaryPress_.pressPosition));
     if (gesture) primaryPress_.gesture = true;
-    if (up || gone) {
+    // With a down in the same frame, the pointer that is gone is the previous press's: the record
+    // started above belongs to the new finger and stays open.
+    if (up || (gone && !down)) {
         primaryPress_.ended = true;
         primaryPress_.endTime = now;
         recording_ = false;
